The grade box draws its icon at full strength until the moment a pulsing frame is emptied, so the picture vanishes between one frame and the next. Please let the icon fade out smoothly over the last second before that happens. An icon in a frame that is not pulsing, or in a box without a frame, should look as it does now. A grade shown while the clear timer is already running should start that timer's period afresh. Otherwise its new icon could appear half faded and be gone almost at once.

Update works on a deadline. When clearDeadline is zero it becomes now plus kGradeClearMs, which is 10000. Once now is greater than clearDeadline - 1000 and the frame's pulse flag is set, the lines are emptied and the icon is handled in the same block. The kDraw branch knows nothing of this, because it passes a fixed 255 to DrawTexture whenever the frame is open, the mall is closed and there is an icon. The picture is therefore fully opaque in one frame and missing in the next.

Take a period armed at 50000, so that clearDeadline is 60000. At 58500 and at 59000 the present draw passes 255, and an update at 59001 empties the box. With the fade, 58000 still gives 255, 58500 gives 500 * 255 / 1000, which is 127 in integer arithmetic, and 59000 gives 0. The icon has thus reached zero just before the update that empties the box, and the emptying itself keeps its present time.

I compute the alpha from clearDeadline and the frame time when the icon is drawn. The alternative is a stored alpha that Update steps down, but that needs a new member in the class and a reset in several places. A pure function of two times needs neither, and it does not depend on how many updates run per second. The 1000 in Update becomes a named constant that the function shares, so the end of the fade and the moment of emptying cannot drift apart.

The fade has to follow the same condition as the emptying. The deadline also runs for a frame whose pulse flag is clear, and for a box whose frame is null, but Update does not empty those. If the draw looked at the deadline alone, such an icon would dim and return in every period. So the draw asks for a frame with its pulse flag set and uses the full 255 otherwise. A clearDeadline of zero means that no period is running, and it also gives 255.

Showing a grade needs attention as well. SetToolTipMsg loads the new icon but leaves clearDeadline alone. With the deadline at 60000, a grade shown at 58500 in a pulsing frame is emptied from 59001 on, about half a second later. With the fade alone, its icon would also start at alpha 127. Restarting a running period moves the deadline to 68500, so the icon is opaque until 66500 and the box is emptied from 67501 on.

I restart the period only when clearDeadline is not zero. When no period is running, the next Update arms one as it does today, so a grade shown before the first update keeps its present timing. Arming the deadline unconditionally would start the count at the showing even if the first update comes much later, and that is a change nobody needs. The restart does apply whether or not the frame pulses, because the flag may probably be set after the grade is shown.

The subtraction stays in uint32_t, as in Update. The function returns 0 as soon as now reaches clearDeadline - 1000, so the difference it takes afterwards is positive, and a late draw cannot produce a negative alpha. The slot's picture is held in slotIcon, and the fade is only an argument of this one draw, so it does not touch that field. The text lines keep their colours until they are emptied, since the request is about the icon. I take the last argument of DrawTexture to be the alpha; its declaration in UiDraw.h still has to be checked.

A test should set the pulse flag, arm a period at 50000 and record the alpha drawn at 58000, 58500 and 59000, expecting 255, 127 and 0. The same times without the flag, and with a null frame, should give 255. Another case should show a grade at 58500 and check that clearDeadline becomes 68500 and that the next draw uses 255. A last one should show a grade while clearDeadline is zero and check that it stays zero until Update runs.

@@ -3,9 +3,10 @@
  * OnMessage stores the elapsed seconds and the seven values from message 1006; a later
  * SetToolTipMsg reads them for the slot's time and description, so the message has to arrive
  * first. Showing a grade releases the previous icons, replaces the previous slot and fills the
- * lines. Update then empties the lines and unloads the drawn icon on a repeating timer, but leaves
- * the slot's icon loaded. The slot list is reached through the functions in ToolTipBoxLinks, each
- * tested before use because it may be unset.
+ * lines. On a repeating timer the drawn icon of a pulsing frame fades out, and Update then empties
+ * the lines and unloads that icon, but leaves the slot's icon loaded. Showing a grade starts a
+ * running period afresh, so that the new icon is drawn at full strength. The slot list is reached
+ * through the functions in ToolTipBoxLinks, each tested before use because it may be unset.
  */
 #include "ui/InterToolTipBox.h"
 
@@ -30,6 +31,25 @@
 constexpr uint32_t kLowGradeColour = 0xFF0000C8u;
 constexpr uint32_t kHighGradeColour = 0xFFC80000u;
 constexpr int kDescriptionBonus = 100;
+// A pulsing frame is emptied this long before its period ends, and its icon fades out over the
+// time just before that.
+constexpr uint32_t kClearLeadMs = 1000;
+constexpr uint32_t kIconFadeMs = 1000;
+constexpr int kIconFullAlpha = 255;
+
+// The alpha of a pulsing frame's icon: full until kIconFadeMs before the frame is emptied, then
+// falling evenly to 0. A deadline of zero means that no period is running.
+int IconFadeAlpha(uint32_t now, uint32_t clearDeadline) {
+    if (clearDeadline == 0)
+        return kIconFullAlpha;
+    const uint32_t clearAt = clearDeadline - kClearLeadMs;
+    if (now >= clearAt)
+        return 0;
+    const uint32_t left = clearAt - now;
+    if (left >= kIconFadeMs)
+        return kIconFullAlpha;
+    return static_cast<int>(left) * kIconFullAlpha / static_cast<int>(kIconFadeMs);
+}
 
 // Reads four bytes, lowest first, so p needs no alignment. The casts come before the shifts
 // because a byte of 0x80 or more shifted by 24 would not fit an int.
@@ -171,6 +191,10 @@
     // valid for the slot.
     icon = UiShell().LoadInterfaceTexture(path, true);
     slotIcon = UiShell().LoadInterfaceTexture(path, true);
+    // A running period belongs to what was shown before, and its end may be near: the new grade
+    // gets a whole one. With none running, the next Update starts it.
+    if (clearDeadline != 0)
+        clearDeadline = GetFrameTime() + kGradeClearMs;
 
     TimedEffectSlot slot;
     slot.skillId = style.skillId;
@@ -216,8 +240,9 @@
     // starts another.
     if (clearDeadline == 0)
         clearDeadline = now + kGradeClearMs;
-    // Shortly before the period ends a pulsing frame is emptied once.
-    if (frame && frame->GetPulseFlag() && now > clearDeadline - 1000) {
+    // Shortly before the period ends a pulsing frame is emptied once. Its icon has faded out by
+    // then: with the deadline at 60000 it fades from 58000 on and is gone at 59000.
+    if (frame && frame->GetPulseFlag() && now > clearDeadline - kClearLeadMs) {
         for (int i = 0; i < kGradeLineCount; ++i)
             SetLine(i, "");
         if (icon)
@@ -233,8 +258,13 @@
     if (kind == UiMessageKind::kDraw) {
         // An unset link counts as a closed mall.
         const bool mall = ToolTipBoxLinks().flashMallOpen && ToolTipBoxLinks().flashMallOpen();
-        if (FrameOpen() && !mall && icon)
-            DrawTexture(x + kGradeIconDx, y + kGradeIconDy, 0, 0, icon, 255);
+        if (FrameOpen() && !mall && icon) {
+            // Update empties a pulsing frame only, so the icon of any other box stays opaque.
+            int alpha = kIconFullAlpha;
+            if (frame && frame->GetPulseFlag())
+                alpha = IconFadeAlpha(GetFrameTime(), clearDeadline);
+            DrawTexture(x + kGradeIconDx, y + kGradeIconDy, 0, 0, icon, alpha);
+        }
     } else if (kind == UiMessageKind::kUpdate) {
         Update();
     } else if (kind == 1006 && param) {
